A fixed-point field takes its decimal point from two sources. Most values are written with a literal point, but very large magnitudes, more than nine decimals and negative decimal counts go through `snprintf`, which follows the process's C locale. Under a comma locale one report could mix both styles, and a tight field could turn into asterisks because its optional leading zero is no longer recognised. Please make `fmt_F` and `append_F` always write a point and never depend on the locale. Output under the default locale must stay exactly the same, including rounding and the sign of negative zero.

`append_F` gets its digits in one of two ways. It first asks `quick_fixed`, which works in integers and writes a literal `'.'`. When that returns an empty view, it falls back to `snprintf` with `"%.*f"`, once into a 48-character buffer and a second time into a heap string if the first result does not fit.

The fallback is where the locale enters. `snprintf` takes its decimal point from the current `LC_NUMERIC` setting, while `quick_fixed` does not consult it at all. The program probably never calls `setlocale`, so both ways agree today, but a library or a host process that sets a locale would change some fields and leave others alone. For a text report that other tools may parse, that is a bad kind of failure.

There is a second effect after the fallback. When the text is wider than the field, `append_F` checks `s.starts_with("0.")` to see whether the leading zero can go. With a comma from the locale that check fails, and a value that should fit ends up as asterisks.

Take 0.5 with `w` 11 and `d` 10. Ten decimals are beyond `kMostQuickDecimals`, so the present lines call `snprintf`. In the default locale it gives `0.5000000000`, which is 12 characters, and dropping the zero leaves `.5000000000` in exactly 11 columns. In a comma locale it gives `0,5000000000`, the check does not match, and the field is filled with asterisks. With the new lines the text is `0.5000000000` in either locale, so the field is always `.5000000000`.

I considered keeping `snprintf` and replacing the separator afterwards. That means asking `localeconv` what the separator is, and it may be longer than one byte, so the length logic would have to follow it. It would also leave the double call in place, and it would patch the symptom rather than remove the dependency.

The floating-point overload of `std::to_chars` would be shorter and is independent of the locale. The quick way uses only the integer overload, and the floating-point one with a precision reached standard libraries noticeably later. I do not know the oldest toolchain this must build with, so I prefer not to raise that requirement here. The arithmetic needed is small, and it can stand next to the integer code that already does the common case.

The useful fact is that every finite double is an integer `m` times a power of two. For a negative exponent `-s`, `m / 2^s` equals `m * 5^s / 10^s`, so the digits of `m * 5^s` are the exact decimal expansion with `s` decimals. For a positive exponent the number is whole, and multiplying by the power of two gives its digits directly. No division of large numbers is needed, only multiplication by a small factor.

`scaled_rounded` already splits a double with `frexp` and `ldexp`. I move that step into `take_apart`, so both ways start from the same `m` and `e` and cannot drift apart. The quick way keeps its own logic otherwise. It remains worth having, because it needs no allocation.

The large number lives in `BigDecimal`, with nine decimal digits in each limb. A base of 10^9 makes printing trivial, since each limb below the top one is just padded to nine digits. Factors are gathered up to at most 10^9, so a limb times a factor plus the carry stays below about 10^18 and fits in 64 bits. The carry left over at the end is smaller than the factor, so it always fits in one new limb.

Rounding must match what `snprintf` does under the default rounding mode: to nearest on the exact value, with a tie going to the even digit. `shift_rounded` does that on binary numbers, and `drop_rounded` does it on decimal digits. It calls something a tie only if the first dropped digit is 5 and every digit after it is zero, which is reliable because the expansion is exact. Rounding up may run through a row of nines, and if all kept digits are nines a leading 1 is inserted.

Ties show the rule well. The value 2^-11 is exactly 0.00048828125, and with ten decimals the last kept digit is 2, so the result is `0.0004882812` before and after. Three times that value is 0.00146484375, where the last kept digit is an odd 7, so it becomes `0.0014648438`. At the other end, 1e22 with two decimals is too large for the quick way; the new code prints `10000000000000000000000.00`, the same text as `snprintf` in the default locale.

Several edge cases have to survive. A small value gives fewer digits than `s`, so zeros are put in front until there is one whole digit, which also guarantees that `drop_rounded` keeps at least one. Zero works without a special case in `exact_fixed`, because its digits are simply padded, and `signbit` keeps the minus on negative zero and on negative values that round to zero. A negative precision means six decimals to `printf`, so I keep that meaning explicitly. With zero decimals no point is written, as before.

The cost is bounded. The smallest subnormal comes out of `take_apart` with an exponent of -1126, which takes 94 multiplications by at most 5^12 each. A huge value in a narrow field still has all its digits produced before the width is checked, but `snprintf` did that work too. The report and the exit message ask for at most six decimals in 12 or 15 columns, so they would reach this code only with magnitudes that overflow their fields anyway.

Tests should pin the boundary between the two ways: nine and ten decimals, the ties above, a carry such as 0.99999999999 at ten decimals giving `1.0000000000`, negative zero at ten decimals, and 1e22. Comparing many values with `snprintf` in the default locale would be a good broader check. A test with a comma locale is worth adding where one is installed, using 0.5 in 11 columns, and it should restore the previous locale afterwards. No declaration changes, and `<cstdio>` gives way to `<vector>` because `append_F` no longer prints through the C library.

@@ -5,8 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vm {
 
@@ -56,6 +56,18 @@
 }
 
 namespace {
+
+// The magnitude of a finite double: m * 2^e exactly, m < 2^53.
+struct Binary {
+  uint64_t m;
+  int e;
+};
+
+Binary take_apart(double v) {
+  int exponent;
+  const double fraction = std::frexp(std::fabs(v), &exponent);  // in [0.5, 1), or 0
+  return {static_cast<uint64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
 
 // A product of at most 117 bits, high and low words.
 struct Wide {
@@ -90,9 +102,72 @@
   return q;
 }
 
+// The same rounding on decimal digits: the last n of them go, for
+// 0 < n < digits.size(). A carry out of the first digit adds one in front.
+void drop_rounded(std::string& digits, size_t n) {
+  const size_t keep = digits.size() - n;
+  const bool tie = digits[keep] == '5' && digits.find_first_not_of('0', keep + 1) == std::string::npos;
+  const bool up = tie ? (digits[keep - 1] - '0') % 2 != 0 : digits[keep] >= '5';
+  digits.resize(keep);
+  if (!up) return;
+  size_t k = keep;
+  while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+  if (k > 0) {
+    ++digits[k - 1];
+  } else {
+    digits.insert(0, 1, '1');
+  }
+}
+
 constexpr uint64_t kPowersOfTen[] = {1,         10,         100,         1000,         10000,
                                      100000,    1000000,    10000000,    100000000,    1000000000};
 constexpr int kMostQuickDecimals = 9;
+
+// A natural number of any size, nine decimal digits to a limb, the lowest
+// limb first; the highest limb is zero only in the number zero.
+class BigDecimal {
+ public:
+  explicit BigDecimal(uint64_t n) {
+    do {
+      limbs_.push_back(static_cast<uint32_t>(n % kBase));
+      n /= kBase;
+    } while (n != 0);
+  }
+
+  // Multiplies by factor^n, as many factors at a time as a limb can take.
+  void times_power(uint32_t factor, int n) {
+    while (n > 0) {
+      uint32_t step = 1;
+      for (; n > 0 && step <= kBase / factor; --n) step *= factor;
+      times(step);
+    }
+  }
+
+  std::string digits() const {
+    std::string out = std::to_string(limbs_.back());
+    for (size_t k = limbs_.size() - 1; k-- > 0;) {
+      const std::string limb = std::to_string(limbs_[k]);
+      out.append(9 - limb.size(), '0').append(limb);
+    }
+    return out;
+  }
+
+ private:
+  static constexpr uint32_t kBase = 1000000000;
+
+  // For 0 < factor <= kBase: the carry stays below the factor.
+  void times(uint32_t factor) {
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs_) {
+      carry += uint64_t{limb} * factor;
+      limb = static_cast<uint32_t>(carry % kBase);
+      carry /= kBase;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
+  }
+
+  std::vector<uint32_t> limbs_;
+};
 
 // |v| * 10^d rounded as printf rounds the exact binary value (to nearest,
 // a tie to even), for finite v and d <= kMostQuickDecimals; false when the
@@ -105,10 +180,7 @@
     q = 0;
     return true;
   }
-  int exponent;
-  const double fraction = std::frexp(a, &exponent);  // a = fraction * 2^exponent, fraction in [0.5, 1)
-  const auto m = static_cast<uint64_t>(std::ldexp(fraction, 53));
-  const int e = exponent - 53;  // a = m * 2^e exactly
+  const auto [m, e] = take_apart(v);
   if (e >= 0) {
     q = (m << e) * p;
     return true;
@@ -120,7 +192,7 @@
 
 // The digits of "%.*f": the sign (kept on a value that rounds to zero),
 // the whole part, and d decimals; empty where the quick way does not
-// apply.
+// apply and exact_fixed has to take over.
 std::string_view quick_fixed(double v, int d, char (&buf)[48]) {
   uint64_t q;
   if (d < 0 || d > kMostQuickDecimals || !std::isfinite(v) || !scaled_rounded(v, d, q)) return {};
@@ -137,6 +209,33 @@
   return {buf, static_cast<size_t>(out - buf)};
 }
 
+// The same text for any finite v and any d, from all the digits of the
+// value: m / 2^s is m * 5^s / 10^s, a whole number with s decimals. A
+// negative d means six decimals, as it does to printf.
+std::string exact_fixed(double v, int d) {
+  const size_t decimals = d < 0 ? 6 : static_cast<size_t>(d);
+  const auto [m, e] = take_apart(v);
+  BigDecimal number(m);
+  size_t have = 0;  // how many of the digits are decimals
+  if (e >= 0) {
+    number.times_power(2, e);
+  } else {
+    number.times_power(5, -e);
+    have = static_cast<size_t>(-e);
+  }
+  std::string digits = number.digits();
+  // At least one digit stands before the decimal point.
+  if (digits.size() <= have) digits.insert(0, have + 1 - digits.size(), '0');
+  if (have > decimals) {
+    drop_rounded(digits, have - decimals);
+  } else {
+    digits.append(decimals - have, '0');
+  }
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+  if (std::signbit(v)) digits.insert(0, 1, '-');
+  return digits;
+}
+
 }  // namespace
 
 void append_F(std::string& out, double v, int w, int d) {
@@ -153,23 +252,16 @@
     out.append(width - s.size(), ' ').append(s);
     return;
   }
-  // printf rounds the exact binary value to nearest, as the formatted
-  // write does; a negative value that rounds to zero keeps its sign. The
-  // quick way does the same in integers; printf takes what it cannot (a
-  // huge magnitude, many decimals), and a value too wide for the buffer
-  // is formatted again at its length.
+  // The exact binary value is rounded to nearest, as the formatted write
+  // does; a negative value that rounds to zero keeps its sign. The quick
+  // way needs no allocation; the exact way takes what it cannot (a huge
+  // magnitude, many decimals). Both write a point in every locale.
   char buf[48];
-  std::string wide;
+  std::string exact;
   std::string_view s = quick_fixed(v, d, buf);
   if (s.empty()) {
-    const int len = std::snprintf(buf, sizeof buf, "%.*f", d, v);
-    if (len >= 0 && static_cast<size_t>(len) < sizeof buf) {
-      s = {buf, static_cast<size_t>(len)};
-    } else {
-      wide.assign(static_cast<size_t>(std::max(len, 0)), '\0');
-      std::snprintf(wide.data(), wide.size() + 1, "%.*f", d, v);
-      s = wide;
-    }
+    exact = exact_fixed(v, d);
+    s = exact;
   }
   if (s.size() > width) {
     // The leading zero before the decimal point is optional.
